The ToolTipView tests check the bubble's size, outline and list membership, but nothing looks at what a scene actually draws, so a bubble that paints nothing, or lacks its text, would pass. Placement is checked for a single target, and text changes only for growth. We also want coverage for a bubble replaced from another scene, one whose target is deleted, one in a cleared scene, and an explicit hideAll() on a shown bubble. Please extend the tests to cover these cases, keeping the present checks and independent of the machine's fonts.

ToolTipView is a speech bubble, a shaded rounded box with a text and an arrow, and showToolTip() puts one at a time into a scene. What a user notices is the drawn result, yet the present checks compare numbers: widths, the outline's lowest point, pos(), and the size of m_toolTips. If the shape or the label stopped painting, those numbers could all stay right. That is the largest gap, and the other gaps are situations where the existing checks use just one example.

To look at the drawing I render the scene into a QImage with QGraphicsScene::render(). The image starts transparent, so even a white fill counts as something drawn. The rendered area is fixed at 300 by 150 units from (-10, -100), with an image of the same size, so one unit is one pixel. That area holds a target at the origin and the bubble beside and above it. The painter is ended explicitly before the image is returned, because an image should not be handed on while a painter is still active on it.

I do not want reference pictures in the repository. Fonts differ between machines, and bubbleFitsItsText already measures its label at run time for that reason. Comparing renderings with each other avoids the problem. I also avoid probing single pixels for colours, since that would turn today's shading into a requirement that the tests have no reason to impose.

The first drawing test takes three images of one scene: before the bubble, with it, and after hideAll(). The second must differ from the first, and the third must equal the first. The last comparison runs before the deferred deletes are flushed, so it pins down that the bubble disappears at once and does not wait for its destruction. It also shows that the target is drawn as before.

The second drawing test is about the text. A bubble without its label would still draw a box, so the first test would accept it. I show "6" and then "9" and require different images. In most fonts the two digits have the same width, so the boxes are equal and only the glyphs can make the difference. If a font gives them different widths, the images still differ, so the test does not fail on such a machine, although it proves less there.

A comparison that expects a difference is weak if rendering itself varies from call to call. Therefore the text test shows "6" once more at the end and requires the same image as the first time. This makes the inequality meaningful, and it also checks that nothing of the "9" bubble is left in the scene.

showsAboveTarget uses one rectangle, 40 by 20 at (50, 100). With it the bubble stands at (91, 100 - height) and the arrow tip at (96, 100). An implementation that added a constant 41 instead of the target's bounding width would satisfy both comparisons. I turn the test into a data-driven one, keep this target as the first row with the same expected values, and vary position, width and height in the others.

For the row with a target of 180 by 20 at (50, 100), the default pen gives a bounding width of 181. The bubble must then stand at x = 231, with the tip at (236, 100). The constant 41 would put the tip at x = 96 and fail. The tall row, 40 by 90 at the same position, expects the tip at (96, 100) again, because the target's height must have no influence. I keep whole-number positions with room above the target, since how showToolTip() treats fractions or a cramped spot is not settled by these checks.

setTextResizes goes from "1" to a longer message and verifies that the width grows and that boundingRect() follows. It says nothing about the way back. A bubble that only ever grew would pass. I set the text back to "1" and expect the first width, then compare size and outline with a bubble freshly built from "1". Comparing with a fresh bubble needs no font numbers and covers the whole path, including the part that arrowTip() does not look at.

arrowSide checks a bubble for each side, but only as constructed. The right-hand arrow depends on the width, so it is the one that could be left behind when the text changes. With arrowLeft false the tip belongs at bubbleWidth() - 5, and this value moves when setText() makes the bubble wider. I use a row for each side and compare the tip before and after the text change. The expected point is computed from the current width and height each time, so the two original comparisons stay as they are.

oneBubbleAtATime counts the bubbles in its scene with a loop of its own. Several new cases need the same count, so I move it into a helper. The static list has one entry even if an old bubble still sits in a scene, which is why counting scene items matters. One new case shows a bubble in one scene and then another in a second scene: the first must contain none and the second one. The existing case with a target outside any scene now counts as well, since an empty list alone does not prove that the scene is empty.

Targets can disappear while their bubble is shown. The bubble has no parent item, as showsAboveTarget verifies, so deleting the target should leave it listed and in the scene until its timer ends it. The new case deletes the target, checks both, and then fires the timer's timeout through QMetaObject::invokeMethod, as the neighbouring test does. Nothing has to wait four seconds.

bubbleDestroyedWithScene covers deletion of the scene, while clear() destroys the items but leaves the scene usable. The new case requires the list to be empty after clear() and a later showToolTip() in the same scene to work. hideAll() has a test for the empty list only, apart from its use in cleanup(), so I also call it on a shown bubble. The list and the scene must be free of it at once, a second call must be harmless, and a QPointer must be null after the flush.

I leave one thing out on purpose. The timer of a replaced bubble may probably still run until its deferred delete, and anyTimeoutHidesEveryListedBubble shows that a timeout acts on the whole list. Whether that short window deserves different behaviour is a question for ToolTipView itself, so the tests should not settle it. All new expectations follow from the existing checks or from the class's own description, and they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * static showToolTip() and read the static list m_toolTips to find the bubble shown. That list
  * outlives a single test, so cleanup() empties it each time. A hidden bubble may live on until
  * deferred deletes are processed, so tests flush those before they expect a pointer to be null.
+ * What is drawn is checked by comparing renderings of a scene with each other, not with stored
+ * pictures, because fonts differ from machine to machine.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
@@ -38,6 +42,33 @@
     return tip;
 }
 
+// How many bubbles the scene holds, whether or not they are in the static list.
+int bubblesIn(const QGraphicsScene& scene)
+{
+    int count = 0;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items) {
+        // toGraphicsObject() is null for plain items such as the targets; the cast passes null on
+        // and they are not counted.
+        if (qobject_cast<ToolTipView*>(item->toGraphicsObject()))
+            ++count;
+    }
+    return count;
+}
+
+// The scene as drawn around a target at the origin, one pixel per unit. The image starts
+// transparent, so that anything painted shows, white included.
+QImage drawn(QGraphicsScene& scene)
+{
+    const QRect area(-10, -100, 300, 150);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(image.rect()), QRectF(area));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestToolTipView : public QObject
@@ -99,25 +130,56 @@
         // The scene repaints and finds items by boundingRect(), so it has to follow the new text
         // too.
         QCOMPARE(bubble.boundingRect().width(), qreal(bubble.bubbleWidth()));
-    }
-
+
+        // Back to the short text: nothing of the long one may remain, so the bubble equals one
+        // built with the short text.
+        bubble.setText(QStringLiteral("1"));
+        QCOMPARE(bubble.bubbleWidth(), narrow);
+        const ToolTipView fresh(QStringLiteral("1"), true, nullptr);
+        QCOMPARE(bubble.boundingRect(), fresh.boundingRect());
+        QVERIFY(bubble.outline() == fresh.outline());
+    }
+
+    void arrowSide_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("arrowLeft");
+        QTest::newRow("left") << QStringLiteral("left") << true;
+        QTest::newRow("right") << QStringLiteral("right") << false;
+    }
     void arrowSide()
     {
-        ToolTipView left(QStringLiteral("left"), true, nullptr);
+        QFETCH(QString, text);
+        QFETCH(bool, arrowLeft);
+        ToolTipView bubble(text, arrowLeft, nullptr);
         // With true the tip lies 5 units from the left edge, with false 5 from the right, both at
         // the full height.
-        QCOMPARE(arrowTip(left.outline()), QPointF(5, left.bubbleHeight()));
-        ToolTipView right(QStringLiteral("right"), false, nullptr);
-        QCOMPARE(arrowTip(right.outline()), QPointF(right.bubbleWidth() - 5, right.bubbleHeight()));
-    }
-
+        const auto expectedTip = [&] {
+            return QPointF(arrowLeft ? 5 : bubble.bubbleWidth() - 5, bubble.bubbleHeight());
+        };
+        QCOMPARE(arrowTip(bubble.outline()), expectedTip());
+        // The arrow keeps its distance from its own edge when the bubble gets wider.
+        bubble.setText(QStringLiteral("a much longer message"));
+        QCOMPARE(arrowTip(bubble.outline()), expectedTip());
+    }
+
+    void showsAboveTarget_data()
+    {
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("small target") << QPointF(50, 100) << QSizeF(40, 20);
+        QTest::newRow("elsewhere") << QPointF(320, 240) << QSizeF(40, 20);
+        QTest::newRow("wide target") << QPointF(50, 100) << QSizeF(180, 20);
+        // The target's height has no influence: the bubble stands on its top line.
+        QTest::newRow("tall target") << QPointF(50, 100) << QSizeF(40, 90);
+    }
     void showsAboveTarget()
     {
-        QGraphicsScene scene;
-        // The default pen is 1 wide and adds half a unit on each side, so the bounding width is
-        // 41, not 40.
-        auto* target = new QGraphicsRectItem(0, 0, 40, 20);
-        target->setPos(50, 100);
+        QFETCH(QPointF, position);
+        QFETCH(QSizeF, size);
+        QGraphicsScene scene;
+        auto* target = new QGraphicsRectItem(QRectF(QPointF(0, 0), size));
+        target->setPos(position);
         scene.addItem(target);
 
         ToolTipView::showToolTip(QStringLiteral("0 ~ 100"), target);
@@ -129,10 +191,42 @@
         const int height = bubble->bubbleHeight();
         // Origin at the target's point (bounding width, -height): the arrow tip touches the
         // target's top line 5 units right of that point.
-        QCOMPARE(bubble->pos(), QPointF(50 + 41, 100 - height));
-        // The tip (5, height) plus the position (91, 100 - height) gives (96, 100): the height
-        // cancels out, whatever the font.
-        QCOMPARE(bubble->mapToScene(arrowTip(bubble->outline())), QPointF(50 + 41 + 5, 100));
+        // The default pen is 1 wide and adds half a unit on each side, so the bounding width of
+        // the small target is 41, not 40.
+        const qreal left = position.x() + size.width() + 1;
+        QCOMPARE(bubble->pos(), QPointF(left, position.y() - height));
+        // For the small target the tip (5, height) plus the position (91, 100 - height) gives
+        // (96, 100): the height cancels out, whatever the font.
+        QCOMPARE(bubble->mapToScene(arrowTip(bubble->outline())),
+                 QPointF(left + 5, position.y()));
+    }
+
+    void drawnWhileShown()
+    {
+        QGraphicsScene scene;
+        auto* target = scene.addRect(0, 0, 30, 20);
+        const QImage without = drawn(scene);
+
+        ToolTipView::showToolTip(QStringLiteral("0 ~ 100"), target);
+        QVERIFY(drawn(scene) != without);
+        // Gone from the picture at once, before any deferred delete is processed.
+        ToolTipView::hideAll();
+        QCOMPARE(drawn(scene), without);
+    }
+
+    void drawsItsText()
+    {
+        QGraphicsScene scene;
+        auto* target = scene.addRect(0, 0, 30, 20);
+        // Most fonts give both digits the same width, so the boxes are equal and only the text
+        // can tell the pictures apart.
+        ToolTipView::showToolTip(QStringLiteral("6"), target);
+        const QImage six = drawn(scene);
+        ToolTipView::showToolTip(QStringLiteral("9"), target);
+        QVERIFY(drawn(scene) != six);
+        // The same text gives the same picture, so the difference above is no accident.
+        ToolTipView::showToolTip(QStringLiteral("6"), target);
+        QCOMPARE(drawn(scene), six);
     }
 
     void oneBubbleAtATime()
@@ -155,14 +249,22 @@
         flushDeferredDeletes();
         QVERIFY(first.isNull());
 
-        int bubblesInScene = 0;
-        for (QGraphicsItem* item : scene.items()) {
-            // The target is a plain item, for which toGraphicsObject() is null; the cast passes
-            // null on and it is not counted.
-            if (qobject_cast<ToolTipView*>(item->toGraphicsObject()))
-                ++bubblesInScene;
-        }
-        QCOMPARE(bubblesInScene, 1);
+        QCOMPARE(bubblesIn(scene), 1);
+    }
+
+    void oneBubbleAcrossScenes()
+    {
+        QGraphicsScene firstScene;
+        QGraphicsScene secondScene;
+        ToolTipView::showToolTip(QStringLiteral("first"), firstScene.addRect(0, 0, 30, 20));
+        QCOMPARE(bubblesIn(firstScene), 1);
+
+        // The list is shared by all scenes, so a bubble in one replaces the bubble in another.
+        ToolTipView::showToolTip(QStringLiteral("second"), secondScene.addRect(0, 0, 30, 20));
+        QCOMPARE(bubblesIn(firstScene), 0);
+        QCOMPARE(bubblesIn(secondScene), 1);
+        QCOMPARE(ToolTipView::m_toolTips.size(), 1);
+        QCOMPARE(ToolTipView::m_toolTips.first()->scene(), &secondScene);
     }
 
     void targetOutsideSceneHidesOthers()
@@ -177,6 +279,7 @@
         QGraphicsRectItem loose(0, 0, 30, 20);
         ToolTipView::showToolTip(QStringLiteral("nowhere"), &loose);
         QVERIFY(ToolTipView::m_toolTips.isEmpty());
+        QCOMPARE(bubblesIn(scene), 0);
         ToolTipView::showToolTip(QStringLiteral("null"), nullptr);
         QVERIFY(ToolTipView::m_toolTips.isEmpty());
     }
@@ -216,6 +319,21 @@
         QVERIFY(ToolTipView::m_toolTips.isEmpty());
     }
 
+    void bubbleOutlivesItsTarget()
+    {
+        QGraphicsScene scene;
+        auto* target = scene.addRect(0, 0, 30, 20);
+        ToolTipView::showToolTip(QStringLiteral("orphan"), target);
+        // The bubble is no child of the target, so it stays until its own time is up.
+        delete target;
+        QCOMPARE(ToolTipView::m_toolTips.size(), 1);
+        QCOMPARE(bubblesIn(scene), 1);
+
+        QVERIFY(QMetaObject::invokeMethod(ToolTipView::m_toolTips.first()->timer(), "timeout"));
+        QVERIFY(ToolTipView::m_toolTips.isEmpty());
+        QCOMPARE(bubblesIn(scene), 0);
+    }
+
     void bubbleDestroyedWithScene()
     {
         auto* scene = new QGraphicsScene;
@@ -228,6 +346,36 @@
         ToolTipView::hideAll();
     }
 
+    void clearedSceneTakesNewBubble()
+    {
+        QGraphicsScene scene;
+        ToolTipView::showToolTip(QStringLiteral("old"), scene.addRect(0, 0, 30, 20));
+        QCOMPARE(ToolTipView::m_toolTips.size(), 1);
+        // clear() deletes the items as the scene's end does, but the scene stays in use.
+        scene.clear();
+        QVERIFY(ToolTipView::m_toolTips.isEmpty());
+
+        ToolTipView::showToolTip(QStringLiteral("new"), scene.addRect(0, 0, 30, 20));
+        QCOMPARE(ToolTipView::m_toolTips.size(), 1);
+        QCOMPARE(bubblesIn(scene), 1);
+    }
+
+    void hideAllRemovesShownBubble()
+    {
+        QGraphicsScene scene;
+        ToolTipView::showToolTip(QStringLiteral("shown"), scene.addRect(0, 0, 30, 20));
+        QPointer<ToolTipView> bubble = ToolTipView::m_toolTips.value(0);
+        QVERIFY(bubble);
+
+        ToolTipView::hideAll();
+        QVERIFY(ToolTipView::m_toolTips.isEmpty());
+        QCOMPARE(bubblesIn(scene), 0);
+        // Again while the delete of the bubble may still be pending.
+        ToolTipView::hideAll();
+        flushDeferredDeletes();
+        QVERIFY(bubble.isNull());
+    }
+
     void hideAllWithoutBubbles()
     {
         QVERIFY(ToolTipView::m_toolTips.isEmpty());
